EventLoop's run, runUntil and drain can be called again from work the loop is already executing, but a stop request only reaches the innermost call. That call clears the request as it returns, so the enclosing run carries on as if nobody had asked, and may wait for ever. A stop should end every run, runUntil and drain in progress on that loop in the runner thread's call stack. Until the outermost has returned, further nested calls should return at once as well. Un-nested calls should behave as they do today, and running a different loop inside must not disturb the outer one.

The three entry points run, runUntil and drain share one shape. Each records the calling thread in runner_, repeats runOne until it answers false or, in runUntil, until done is true, then takes the mutex and sets stopRequested_ to false. The flag is a single bool for the whole loop, and whichever of the three returns first clears it. That is fine while only one call is active, which is the case the file comment describes when it says that a stop ends only the run in progress or the next one.

The trouble starts when the calls nest. Work executed by run is free to call runUntil to wait for a condition, or drain to flush what is queued, on the same loop and the same thread. The inner call then consumes a request that the outer call has not seen yet. The header promises that run goes on until stop is called, from any thread or from posted work, and in this case that promise is broken.

Take a run that executes a closure, and let the closure call runUntil with a condition that stays false and a timeout of five seconds. While runUntil is serving the queue, another posted closure calls stop. With the present code, the next runOne sees stopRequested_ true and answers false, runUntil sets the flag to false and returns false, and the first closure finishes. The outer run calls runOne again with Clock::time_point::max(), finds stopRequested_ false, and continues. If no further stop comes, it never returns.

With the new code, the same sequence goes differently only at the end of runUntil. It still returns false promptly, but it leaves stopRequested_ true because another call on the same loop encloses it. The outer runOne then answers false, run ends, and as the outermost call it resets the flag. The next run starts clean, exactly as it does after an ordinary stop.

A second example needs no waiting. A closure under run calls stop, posts B and then calls drain. Today drain returns without running B, because the flag is set, but it also clears the flag, so the outer run goes on to execute B and then keeps waiting. Afterwards, drain still returns without running B, run returns too, and B stays queued for the next run, runUntil or drain.

So the rule I want is that the request is cleared by the outermost call on the loop and by no other. For that, each call has to know whether it is nested. The nesting is a property of the thread's call stack, so a thread_local chain of the active calls describes it directly. A small class, ActiveRun, links itself to the innermost active call when it is constructed and unlinks itself when it is destroyed.

A depth counter in EventLoop would be the obvious alternative, but it would need a new member in the header, and it would also mix up calls made by different threads. A bare thread_local counter in this file avoids the header but cannot tell loops apart. If work on loop A runs loop B, B's call is outermost for B and must clear B's own flag. ActiveRun therefore stores the loop pointer, and isNested walks the chain looking for the same loop. The chain is as long as the nesting is deep, so the walk costs practically nothing.

I also considered having stop count how many calls it must end. That fails when the request arrives before any run is active, which has to keep ending the next one, and when a nested call begins after the request. Leaving the flag set until the outermost call returns covers both without any counting.

Since run, runUntil and drain repeat the same opening and closing blocks, I let ActiveRun hold them. Its constructor sets the runner under the mutex, and finish applies the clearing rule. The members are private to EventLoop, so the member functions pass references to mutex_, runner_ and stopRequested_. That keeps the rule in one place instead of writing the nesting test three times.

Exceptions deserve some care. If work throws, the present closing block is skipped and stopRequested_ keeps whatever value it had. I keep that by clearing in finish, which is called only on a normal return, and not in the destructor. The destructor only restores the chain, and it has to do so on an exception as well, because otherwise innermost_ would point at a dead object.

One consequence is visible to nested callers. Once a stop is pending, every further nested runUntil checks done once and returns, and every nested drain runs nothing, until the outermost call has returned. Work that calls runUntil again in a retry loop without any other way out would spin, whereas today the second call would wait. I think this is what a stop should mean, but any work in the program that retries like that still has to be checked.

The result of runUntil keeps its meaning. It is still the last value of done, so a nested call whose condition becomes true in the same item that requests the stop returns true. The difference is that the enclosing call now ends as well. An outer runUntil evaluates its own done once more after the item finishes, before runOne reports the stop, so a condition that was met is still reported as true.

Calls that are not nested take the same path as before: finish finds no enclosing call for the loop and clears the flag under the mutex. The command line calls run and cancels its reporter after it returns, so this path has to stay exact. A call made on a second thread has its own chain and counts as outermost there, so it clears the request as it does now. The comments that say each call clears the request become false and need new wording.

Tests should pin down the outer call rather than the inner one. One case nests runUntil in run, stops from a second posted closure, and expects run to return. Another calls stop and then drain inside one closure and expects the same. A third runs a second loop inside the first, stops only the second, and checks that the first goes on serving work. Finally, after a nested stop, a fresh drain should execute newly posted work, which shows that the request was cleared in the end.

@@ -1,16 +1,67 @@
 /*
  * Runs posted closures and repeating timers on one thread. Any thread may post, schedule or stop;
  * the thread that calls run, runUntil or drain becomes the runner and executes one item per runOne
- * step, posted work before any due timer. Each of the three returns on a stop request and clears
- * it, so a stop ends only the run in progress or the next one. Timers live in the loop by id, and
- * the handle scheduleRepeating returns cancels through a weak reference, so it may outlive the
- * loop.
+ * step, posted work before any due timer. Each of the three returns on a stop request. They may be
+ * called again from work the loop is executing; the outermost call clears the request, so a stop
+ * ends the run in progress with everything nested in it, or else the next one. Timers live in the
+ * loop by id, and the handle scheduleRepeating returns cancels through a weak reference, so it may
+ * outlive the loop.
  */
 #include "support/MainQueue.h"
 
 #include <algorithm>
 
 namespace quillhaven {
+
+namespace {
+
+// One run, runUntil or drain call in progress on this thread. Work executed by a loop may call any
+// of the three again, on the same loop or on another, so the calls form a chain from the innermost
+// outwards.
+class ActiveRun {
+public:
+    // The calling thread becomes the loop's runner.
+    ActiveRun(const EventLoop* loop, std::mutex& mutex, std::thread::id& runner,
+              bool& stopRequested)
+        : loop_(loop), mutex_(mutex), stopRequested_(stopRequested), enclosing_(innermost_) {
+        {
+            std::lock_guard lock(mutex_);
+            runner = std::this_thread::get_id();
+        }
+        innermost_ = this;
+    }
+
+    // Unlinks on an exception from the work too, so the chain never holds a finished call.
+    ~ActiveRun() { innermost_ = enclosing_; }
+
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    // Called on a normal return. A nested call leaves a stop request in place for the calls around
+    // it; the outermost one clears it.
+    void finish() {
+        if (isNested()) return;
+        std::lock_guard lock(mutex_);
+        stopRequested_ = false;
+    }
+
+private:
+    // Only calls on the same loop count: a loop run inside another loop's work is not nested.
+    bool isNested() const {
+        for (const ActiveRun* outer = enclosing_; outer != nullptr; outer = outer->enclosing_)
+            if (outer->loop_ == loop_) return true;
+        return false;
+    }
+
+    static inline thread_local const ActiveRun* innermost_ = nullptr;
+
+    const EventLoop* loop_;
+    std::mutex& mutex_;
+    bool& stopRequested_;
+    const ActiveRun* enclosing_;
+};
+
+} // namespace
 
 class EventLoop::Timer : public RepeatingTimer {
 public:
@@ -70,6 +121,8 @@
 bool EventLoop::runOne(Clock::time_point deadline) {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // Only read here: the request stays set until the outermost run, runUntil or drain on this
+        // loop returns, so that each enclosing call finds it too.
         if (stopRequested_) return false;
         if (!posted_.empty()) {
             auto fn = std::move(posted_.front());
@@ -112,48 +165,38 @@
 }
 
 void EventLoop::run() {
-    {
-        std::lock_guard lock(mutex_);
-        runner_ = std::this_thread::get_id();
-    }
+    ActiveRun active(this, mutex_, runner_, stopRequested_);
     // With the maximum deadline, only stop ends this loop.
     while (runOne(Clock::time_point::max())) {
     }
-    std::lock_guard lock(mutex_);
-    stopRequested_ = false;
+    active.finish();
 }
 
 bool EventLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    {
-        std::lock_guard lock(mutex_);
-        runner_ = std::this_thread::get_id();
-    }
+    ActiveRun active(this, mutex_, runner_, stopRequested_);
     auto deadline = Clock::now() + timeout;
     // Checked before any work, so a condition already true returns at once; the result is done's
     // last value, false after a timeout or a stop.
     bool result = done();
     while (!result && runOne(deadline)) result = done();
-    std::lock_guard lock(mutex_);
-    stopRequested_ = false;
+    active.finish();
     return result;
 }
 
 void EventLoop::drain() {
-    {
-        std::lock_guard lock(mutex_);
-        runner_ = std::this_thread::get_id();
-    }
+    ActiveRun active(this, mutex_, runner_, stopRequested_);
+    // With a stop already pending this runs nothing, and the queued work waits for a later run.
     while (runOne(Clock::now())) {
     }
-    std::lock_guard lock(mutex_);
-    stopRequested_ = false;
+    active.finish();
 }
 
 void EventLoop::stop() {
     {
         std::lock_guard lock(mutex_);
-        // A stop requested while no run is active makes the next run, runUntil or drain return as
-        // soon as it starts.
+        // Ends the active run, runUntil or drain together with any calls it is nested in on the
+        // runner's thread. A stop requested while none is active makes the next one return as soon
+        // as it starts.
         stopRequested_ = true;
     }
     wake_.notify_all();
